An RV7xx device built with a family number that has no known chip layout silently reports the RV740's memory channels and fused-off units. That configuration mistake should stop installation with an error naming the rejected family and the supported ones, so it is not mistaken for a driver problem.

The switch in layout_of handles the RV740 in its default label, so that label does two jobs: it describes family 38, and it accepts any number the other cases do not name. The result for such a number is a complete, believable layout, and nothing marks it as a guess. A driver reading those values would probably configure itself for the wrong chip, and the symptom would show up far from the bad family number. install_rv770 is declared for families 35 to 38, so any other number reaching this switch is a mistake in the simulator's setup, not a chip to approximate.

I give the RV740 its own case 38 with the same values, and make default throw std::invalid_argument. The message carries the family number and the four families with their chip names, so whoever reads it can correct the configuration directly. Returning an all-zero chip_layout would not help, because zero is a legitimate field value here: the RV710 entry uses NOOFCHAN.make(0). The model can also record operations it does not run, but that mechanism is meant for work started by packets and register writes, whereas this is a wrong device description that exists before any driver access.

For family 38, the present lines return NOOFCHAN.make(1), the shared ramcfg, and 0xF0 for both INACTIVE_QD_PIPES and BACKEND_DISABLE, and the new case returns exactly that. For family 39, the present lines return the same RV740 values. The new lines throw instead, with a message that says there is no chip layout for family 39 and then lists 35 RV770, 36 RV730, 37 RV710 and 38 RV740.

The generation table probably never sends another family here, so correctly configured devices should see no difference. The exception matters when that table or a direct call to install_rv770 is wrong. It still has to be checked that nothing between the installation and the test swallows the exception. A test should pin the RV740 register values for family 38, and check that installing this generation on a device of family 39 throws with "39" in the text. The message needs stdexcept and string, which I include directly.

@@ -4,6 +4,9 @@
 // and its sources (the R700 RLC, thresholds at 0x734), the DMA engine with
 // the five-dword copy and the constant fill, the fuses of the shader pipes
 // and backends, and the engine PLL's bypass.
+#include <stdexcept>
+#include <string>
+
 #include "asic/r600/regs.h"
 #include "asic/rv770/regs.h"
 #include "device/bios_regs.h"
@@ -20,6 +23,8 @@
     uint32_t chmap, ramcfg, shader_pipe_config, backend_disable;
 };
 
+// Throws std::invalid_argument for a family that is none of these chips: no
+// other chip's layout stands in for it.
 chip_layout layout_of(uint32_t family)
 {
     using namespace rv770;
@@ -33,8 +38,14 @@
         return {NOOFCHAN.make(1), ramcfg, INACTIVE_QD_PIPES.make(0xFC), BACKEND_DISABLE.make(0xFC)};
     case 37:   // RV710: one 64-bit channel, two SIMDs, one backend
         return {NOOFCHAN.make(0), ramcfg, INACTIVE_QD_PIPES.make(0xFC), BACKEND_DISABLE.make(0xFE)};
-    default:   // RV740: 2 x 64-bit, eight SIMDs, four backends
+    case 38:   // RV740: 2 x 64-bit, eight SIMDs, four backends
         return {NOOFCHAN.make(1), ramcfg, INACTIVE_QD_PIPES.make(0xF0), BACKEND_DISABLE.make(0xF0)};
+    default:
+        // A wrong layout would look plausible to the driver and fail far
+        // from the cause, which is the device's configuration.
+        throw std::invalid_argument("sim::gpu::install_rv770: no chip layout for family " +
+                                    std::to_string(family) +
+                                    " (known: 35 RV770, 36 RV730, 37 RV710, 38 RV740)");
     }
 }
 
